When a line holds many markers inside comments or quoted text, `livemarker` follows that line from its first byte again for every one of them, so the work on a long commented-out line grows with its length times its markers. `isclosing` copies a line's non-blank bytes before it compares anything, and the rule for where quoted text ends is written out twice. Finding the live marker should take one pass over the line, checking for a closing line should need no copy, and the quote rule should stand in one place. Every result must stay exactly as it is today.

I start with `livemarker`, because that is where the cost lies. It finds a marker with `s.find(kMarkerText)` and asks `scancomments` what lies at that place. If the marker is commented or quoted, it takes the next marker and asks again. Each question starts a new scan with `i = 0`, and nothing from the previous scan is kept. When no marker is live, one more scan with `at` equal to `npos` fills in `scan`. A line with k dead markers and no live one is therefore scanned k + 1 times.

Two examples show this. In `'SpawnWaypointNum' SpawnWaypointNum` the markers begin at 1 and 19. The first scan finds position 1 inside the quoted range from 1 up to but excluding 18, so it sets `quoted`. The second scan starts at byte 0 again, finds 19 outside, and 19 is returned. In `// SpawnWaypointNum SpawnWaypointNum` the markers are at 3 and 20, both are commented, and it takes three scans to return `npos`.

The repetition is unnecessary because the comments and quoted stretches of a line do not depend on `at`. The position only decides whether `commented` or `quoted` gets set. The scan already tests each stretch except a line comment through the small lambda `within`, so that test is the natural place to separate the two concerns. I make it a parameter: `followline` walks the line and passes each stretch to whatever `within` its caller supplies, and `scancomments` becomes a thin wrapper that supplies the comparison used today.

`livemarker` then supplies a different `within`. It holds the current candidate in `at`. When a stretch contains the candidate, the lambda moves it to the first marker at or after the end of that stretch. This skips only markers that begin inside the same stretch, which the present loop would also reject. Stretches arrive in line order, so once a stretch begins beyond the candidate, no later stretch can contain it either. At the end of the walk, `at` is either the first live marker or `npos`.

With the first example, the candidate starts at 1, the quoted stretch from 1 to 18 is handed over, the search resumes at 18 and finds 19, and nothing after that contains 19. The result is 19 after one walk. With the second example, the candidate 3 lies in the line comment, the search resumes at `npos`, and the result is `npos`, again after one walk.

The lambda in `livemarker` always returns false, so `commented` and `quoted` stay false in `scan`. That matches today's outcome: the loop only returns on a marker for which both are false, and the final scan with `npos` cannot set either. The remaining members of `scan` describe the line as a whole, and the walk still goes to the end of the line after the live marker is settled. I considered stopping there, but then `block` would no longer say whether a comment is open at the end of the line.

The line comment needs care. Its test is `at != npos && at > i`, with no upper limit at the line's length. `src/lint.cpp` passes `copied.size()` as the position, which is one past the last byte, so this matters. For `// x` with `at` equal to 4, `commented` is true today. Handing over a stretch that ends at `n` would turn that into false. I hand over the stretch from `i + 1` to `npos` instead: 4 is inside it and `npos` itself is not, which is the same condition. A short comment there should keep someone from tidying it to `n`.

The other peculiarity is the escaped byte. The comment above the scan says that a byte escaped by a backslash is passed over and counts as outside quoted text. In `"\SpawnWaypointNum"` the marker begins at 2, directly after the backslash, and the quoted stretch ends before it. `livemarker` returns 2 today. In the new walk that stretch runs from 1 to 2, the candidate 2 is not in it, and 2 is still returned. It is an odd answer, but changing it is a separate decision.

The rule for where quoted text stops exists twice: once as the expression that sets `stop` in the scan, and once as a byte loop in `closingquote`. Both mean the same thing, and the comment on `closingquote` promises as much, but nothing enforces it. I put the single step into `quotestop`, which both use. It treats `"` as the special case and searches for the given quote byte otherwise, so `closingquote` also keeps its answer if the byte at `open` is something else. When it stops at a backslash, `closingquote` resumes two bytes further on. If that lies beyond the end of the line, the standard search returns `npos`, as the loop does now.

`isclosing` has a smaller version of the same waste. It appends every non-blank byte of the line to a `std::string` and then compares the result with texts of at most 13 characters. `src/statement.cpp` asks it about lines that are not blank, and probably few of those are closing lines. `matchesunblanked` compares in place, skips blanks, and returns at the first byte that differs. It accepts exactly what the copy accepts, including blanks inside a word such as `return TR UE;`. The check that a blank or `(` follows `return` stays. With the string gone, I include `<string_view>` in place of `<string>`.

I could have left `scancomments` alone and had `livemarker` restart it partway along the line, passing on the state of the block comment. That would need a second convention for positions relative to a substring, and it would have to merge `code` and `opener` across several results. The parameter avoids both, and the signatures that callers use do not change.

A test should pin equality rather than speed. For short lines built from quotes, backslashes, slashes, stars, blanks and markers, starting both inside and outside a block comment, `livemarker` should agree in its return value and every member of `scan` with a loop that asks `scancomments` about each marker in turn. Fixed cases worth adding are the position just past the end of a line comment, the escaped marker, an unclosed string that ends in a backslash for `closingquote`, and `returnTRUE;` against `return (TRUE) ;` for `isclosing`.

@@ -1,22 +1,32 @@
 #include "scan.h"
 
-#include <string>
+#include <string_view>
 
 #include "byterun.h"
 
+namespace {
+
+// The next byte at or after `from` that matters in text quoted by `quote`:
+// the closing quote or, between double quotes, a backslash, which escapes
+// the byte after it. npos when the line ends first.
+std::size_t quotestop(std::string_view s, std::size_t from, char quote) {
+  return quote == '"' ? s.find_first_of("\"\\", from) : s.find(quote, from);
+}
+
 // Follows comments and quoted text over one line that starts inside a
-// block comment or not, and tells what lies at position `at`. A double
+// block comment or not, and hands each stretch [from, to) of them, in the
+// order of the line, to `within`, which tells whether the position asked
+// about lies in it. A double
 // quote opens a string in which a backslash escapes the next byte; a
 // single quote opens quoted text up to the next one. It goes from one byte
 // that may change what follows to the next: the second byte of a "*/" or
-// "/*" and a byte a backslash escapes are passed over, so `at` on one of
-// them is told as outside comments and quoted text.
-Scan scancomments(std::string_view s, bool block, std::size_t at) {
+// "/*" and a byte a backslash escapes are passed over, so a position on one
+// of them is told as outside comments and quoted text.
+template <typename Within>
+Scan followline(std::string_view s, bool block, Within within) {
   constexpr std::size_t npos = std::string_view::npos;
   Scan r;
   const std::size_t n = s.size();
-  // Whether `at` lies in [from, to).
-  const auto within = [at](std::size_t from, std::size_t to) { return at >= from && at < to; };
   std::size_t i = 0;
   while (i < n) {
     if (block) {
@@ -33,7 +43,7 @@
       // The quoted text, up to its closing quote or the line's end.
       std::size_t from = i + 1;
       for (;;) {
-        const std::size_t stop = c == '\'' ? s.find('\'', from) : s.find_first_of("\"\\", from);
+        const std::size_t stop = quotestop(s, from, c);
         if (within(from, stop == npos ? n : stop + 1)) r.quoted = true;
         if (stop == npos) {
           from = n;
@@ -47,7 +57,8 @@
       }
       i = from;
     } else if (c == '/' && i + 1 < n && s[i + 1] == '/') {
-      if (at != npos && at > i) r.commented = true;
+      // Up to npos, not n: the place just past the line is commented too.
+      if (within(i + 1, npos)) r.commented = true;
       break;
     } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
       r.opener = i;
@@ -65,17 +76,31 @@
   return r;
 }
 
+// True when `s` without its white space is `text`, which holds none.
+bool matchesunblanked(std::string_view s, std::string_view text) {
+  for (char c : s) {
+    if (isblankbyte(c)) continue;
+    if (text.empty() || c != text.front()) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+}  // namespace
+
+// What the line holds, and whether `at` lies in one of its stretches.
+Scan scancomments(std::string_view s, bool block, std::size_t at) {
+  return followline(s, block, [at](std::size_t from, std::size_t to) { return at >= from && at < to; });
+}
+
 // The closing lines that the trailer stands for.
 bool isclosing(std::string_view s) {
   // Read as tokens, with any white space between: "}" and an optional ";",
   // or "return", TRUE (in parentheses or not) and ";".
-  std::string t;
-  for (char c : s) {
-    if (!isblankbyte(c)) t += c;
-  }
-  if (t == "}" || t == "};") return true;
+  if (matchesunblanked(s, "}") || matchesunblanked(s, "};")) return true;
   s = trim(s);
-  if (s.substr(0, 6) != "return" || (t != "returnTRUE;" && t != "return(TRUE);")) return false;
+  if (s.substr(0, 6) != "return") return false;
+  if (!matchesunblanked(s, "returnTRUE;") && !matchesunblanked(s, "return(TRUE);")) return false;
   // "returnTRUE" is no statement: a blank or "(" must follow "return".
   return s.size() > 6 && (isblankbyte(s[6]) || s[6] == '(');
 }
@@ -86,15 +111,10 @@
 // not close on the line.
 std::size_t closingquote(std::string_view s, std::size_t open) {
   const char quote = s[open];
-  if (quote == '\'') return s.find(quote, open + 1);
-  for (std::size_t i = open + 1; i < s.size(); ++i) {
-    if (s[i] == '\\' && quote == '"') {
-      ++i;
-    } else if (s[i] == quote) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+  std::size_t stop = quotestop(s, open + 1, quote);
+  // A stop that is no quote is a backslash: go on after the byte it escapes.
+  while (stop != std::string_view::npos && s[stop] != quote) stop = quotestop(s, stop + 2, quote);
+  return stop;
 }
 
 // The place of the first marker in `s` that lies outside comments and
@@ -102,11 +122,12 @@
 // is set to what the line holds, as of that place.
 std::size_t livemarker(std::string_view s, bool block, Scan& scan) {
   std::size_t at = s.find(kMarkerText);
-  for (; at != std::string_view::npos; at = s.find(kMarkerText, at + 1)) {
-    scan = scancomments(s, block, at);
-    if (!scan.commented && !scan.quoted) return at;
-  }
-  scan = scancomments(s, block, at);
+  // A marker inside a stretch is given up for the first one after it, so
+  // one pass settles them all; `at` is then never left within a stretch.
+  scan = followline(s, block, [&at, s](std::size_t from, std::size_t to) {
+    if (at >= from && at < to) at = s.find(kMarkerText, to);
+    return false;
+  });
   return at;
 }
 
